The tests that compare decimal parsing with strtod cover only plain digits and a point. No random token there carries an exponent, and a number refused as too large is skipped without a look at the value handed back, although value_parse.h promises that it holds the number. The whole-number parser for responses has no direct test at all. Please cover exponents, the numbers returned with a too-large result, decimal tokens that are malformed, and whole numbers at and beyond the ends of the int range. The existing checks must stay, and the program itself must not change.

The comment above `expect_like_strtod` says that values are the correctly rounded doubles of their decimal text, whatever the conversion path. The random loop that backs this claim builds a token from an optional sign, up to 20 digits and an optional point, and nothing else. Yet value_parse.h lets `parse_decimal` accept an exponent as well. An exponent moves the decimal point without adding digits, so it is the easiest way to push a short token out of the range where a conversion can be exact, and the loop does not go there.

The second weakness is the `continue` in that loop. Whenever `parse_decimal` answers `too_large`, the token is dropped. The header states that value holds the number for `too_large` too, and nothing in this loop compares it with anything. The skip also trusts the parser's own verdict: if it called a small number too large, the loop would pass over that token in silence.

Take the token "12345678901234567890", which has 20 digits and no point. Under the present loop, `parse_decimal` returns `too_large` and the round ends there. With the new lines, strtod gives the nearest double, 12345678901234567168, which is not below `MAX_COVARIATE_MAGNITUDE`. The helper therefore requires `too_large` and also requires value to equal that double.

So I let `expect_like_strtod` decide which result is due. It computes strtod's value first, compares its magnitude with `MAX_COVARIATE_MAGNITUDE`, and asserts `ok` below that limit and `too_large` from the limit upwards. The comparison of the values and the check against a negative zero then apply in both cases. For a token below the limit this is the same demand as before, so no check gets weaker, and the `continue` is no longer needed.

An alternative is to keep the `continue` and put a separate value check in front of it. That leaves the parser as the judge of its own limit, and it repeats the comparison that the helper already makes. Taking the verdict from strtod is shorter and stricter. It rests on the same assumption as the existing test, namely that strtod rounds correctly.

For the exponents I move the token building into `random_decimal`, with a flag that says whether an exponent follows. The alternative is a second copy of the loop body, which would differ only in its last few lines. The helper draws the digit count, the sign, the point and the digits in the same order as the loop does today, and it returns before any further draw when the flag is false. The seed 11 therefore still yields the same plain tokens, and all of them now reach a comparison.

The exponent runs from -30 to 30, which is a deliberate bound. With at most 20 digits, the largest token stays below 1e50 and the smallest nonzero one is no less than 1e-50. Neither end comes near overflow or the subnormal doubles. The enum also has `not_finite`, but its header comment does not say which tokens yield it, so I write no expectation for it. The range is still wide enough to pass the largest power of ten that a double holds exactly, 10^22, and to exceed the covariate limit often.

Some exponent tokens deserve to be fixed rather than left to chance. "1e-22" and "1e-23" sit on either side of that last exact power, and the same two exponents behind 9007199254740991 add the widest mantissa. "0.9007199254740992e16" is exactly the limit, so it must come back as `too_large` with the value 9007199254740992. "9007199254740.991e3" is one below the limit and must be `ok`. "7.e2" and "-0e9" cover a bare point before the exponent and a zero whose sign has to vanish.

The plain list gets the limit in both signs, too. Today the positive limit is checked only for its result, in the `EXPECT_EQ` on "9007199254740992", while the double it leaves behind is ignored. I keep that line as it is and add the same token to the list, next to its negative and the 20-digit number, so that the value is compared as well.

Malformed decimals need a direct test because the random tokens are all well formed. Of these, the present lines of this test check only "-.". The header asks for at least one digit in all and at least one digit in an exponent, and it names "2.7kg", "1,5" and "0x1f" as no numbers. From this it follows that "e5", ".e5", "1e+", "1e5." and "1e1e1" are `no_number`. I leave spellings of infinity and NaN out of this list, since the documented contract does not settle whether they count as `no_number` or `not_finite`.

`parse_integer` has a different contract: an optional sign and digits, then at most a point and zeros, with `too_large` outside the int range. "2147483647.0" must read as `INT_MAX`, and "-2147483648." must read as `INT_MIN`. One step further, "2147483648" and "-2147483649" must be `too_large`. A parser that negates a positive int would fail on one of these tokens, and one that checks the range only when no point follows would fail on "2147483648.0".

Its refusals also come in kinds, and the kind matters because the reader probably picks its message by it. "2.7" and "1e1" are decimals that are not written as whole numbers, so they are `not_whole`, whereas "1e" and "1,0" are `no_number`. I group the tokens by the expected result, so that a failure names the token that slipped into the wrong group. I make no claim about what value holds after a refusal by `parse_integer`, because the header promises nothing there.

A random run complements the fixed integer tokens. It draws numbers between -2^33 and 2^33, so about a quarter of them fit an int and the others must be `too_large`. Every other token ends in ".00", which exercises the zeros after the point on both sides of the range. Here the expected answer comes from the drawn number itself, so no second parser is needed as a reference.

Two small things go along with this. The helper already calls `std::signbit` and now calls `std::fabs`, so the file should include `<cmath>` itself instead of relying on another header to bring it in. The opening comment should also say that tokens are either read to the bit or refused, since the direct parser tests now cover both outcomes. The program's own code stays as it is, because each new expectation follows from the documented contract of the two parsers.

@@ -1,9 +1,10 @@
 // Reading data: the files the reader accepts, in the forms people write them; the recoding of
-// nominal covariates; values read to the bit (whole runs in tests/e2e pin down the rest).
+// nominal covariates; tokens read to the bit or refused (whole runs in tests/e2e pin down the rest).
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <climits>
+#include <cmath>
 #include <cstdlib>
 #include <random>
 #include <string>
@@ -229,42 +230,113 @@
 }
 
 // Values are the correctly rounded doubles of their decimal text, whatever the conversion path.
-// strtod rounds correctly; the reader must agree with it to the bit.
+// strtod rounds correctly; the reader must agree with it to the bit, also on the numbers that are
+// too large for a covariate.
 void expect_like_strtod(const std::string& token) {
-  double value = -1.0;
-  ASSERT_EQ(bramble::parse_decimal(token, value), bramble::ParseResult::ok) << token;
   double expected = std::strtod(token.c_str(), nullptr);
   if (expected == 0.0) expected = 0.0;
+  const bool fits = std::fabs(expected) < bramble::MAX_COVARIATE_MAGNITUDE;
+  double value = -1.0;
+  ASSERT_EQ(bramble::parse_decimal(token, value),
+            fits ? bramble::ParseResult::ok : bramble::ParseResult::too_large) << token;
   EXPECT_EQ(value, expected) << token;
   EXPECT_FALSE(std::signbit(value) && value == 0.0) << token;
 }
 
+// A random decimal of up to 20 digits, signed or not, the point anywhere or absent; on request
+// with an exponent from -30 to 30.
+std::string random_decimal(std::mt19937& rng, bool with_exponent) {
+  const int digits = std::uniform_int_distribution<int>(1, 20)(rng);
+  std::string token;
+  const int sign = std::uniform_int_distribution<int>(0, 2)(rng);
+  if (sign > 0) token += sign == 1 ? '-' : '+';
+  const int point = std::uniform_int_distribution<int>(0, digits + 1)(rng);
+  for (int d = 0; d < digits; ++d) {
+    if (d == point) token += '.';
+    token += static_cast<char>('0' + std::uniform_int_distribution<int>(0, 9)(rng));
+  }
+  if (point == digits) token += '.';
+  if (!with_exponent) return token;
+  const int exponent = std::uniform_int_distribution<int>(-30, 30)(rng);
+  token += rng() % 2 ? 'E' : 'e';
+  if (exponent >= 0 && rng() % 2) token += '+';
+  return token + std::to_string(exponent);
+}
+
 // Up to 20 digits (past the 19 of the short path), the point anywhere or absent, and the edges of
-// the exact range.
+// the exact range, which ends at the limit on covariates.
 TEST(ParseDecimal, DecimalsAreCorrectlyRounded) {
   for (const char* token : {"9007199254740991", "900719925474099.35", "900719925474099.3",
                             "0.0000000000000000000001", "0.00000000000000000000001", "4.35",
                             "1234567890123.456789", "-0.000", "-0", "+.5", "7.", "0.1",
-                            "123456789012345.6"}) {
+                            "123456789012345.6", "-9007199254740991", "9007199254740992",
+                            "-9007199254740992", "12345678901234567890"}) {
     expect_like_strtod(token);
   }
   double value = 0.0;
   EXPECT_EQ(bramble::parse_decimal("9007199254740992", value), bramble::ParseResult::too_large);
   EXPECT_EQ(bramble::parse_decimal("-.", value), bramble::ParseResult::no_number);
   std::mt19937 rng(11);
-  for (int round = 0; round < 200000; ++round) {
-    const int digits = std::uniform_int_distribution<int>(1, 20)(rng);
-    std::string token;
-    const int sign = std::uniform_int_distribution<int>(0, 2)(rng);
-    if (sign > 0) token += sign == 1 ? '-' : '+';
-    const int point = std::uniform_int_distribution<int>(0, digits + 1)(rng);
-    for (int d = 0; d < digits; ++d) {
-      if (d == point) token += '.';
-      token += static_cast<char>('0' + std::uniform_int_distribution<int>(0, 9)(rng));
+  for (int round = 0; round < 200000; ++round) expect_like_strtod(random_decimal(rng, false));
+}
+
+// 10^22 is the last power of ten that a double holds exactly.
+TEST(ParseDecimal, ExponentsAreCorrectlyRounded) {
+  for (const char* token : {"1e-22", "1e-23", "9007199254740991e-22", "9007199254740991e-23",
+                            "9007199254740.991e3", "9007199254740992e-1", "0.9007199254740992e16",
+                            "-1E22", "1e23", "7.e2", "-0e9", "+.5e+1"}) {
+    expect_like_strtod(token);
+  }
+  std::mt19937 rng(12);
+  for (int round = 0; round < 200000; ++round) expect_like_strtod(random_decimal(rng, true));
+}
+
+TEST(ParseDecimal, TokensThatAreNotWhollyDecimalsAreNoNumbers) {
+  for (const char* token : {".", "+", "+.", "e5", ".e5", "1e", "1e+", "1e5.", "1e1e1", "1.2.3",
+                            "--1", "1,5", "0x1f", "2.7kg"}) {
+    double value = 0.0;
+    EXPECT_EQ(bramble::parse_decimal(token, value), bramble::ParseResult::no_number) << token;
+  }
+}
+
+TEST(ParseInteger, WholeNumbersReadUpToTheEndsOfTheIntRange) {
+  const struct { const char* token; int value; } cases[] = {
+      {"0", 0}, {"-0", 0}, {"+7", 7}, {"007", 7}, {"-12.", -12}, {"3.000", 3},
+      {"2147483647", INT_MAX}, {"2147483647.0", INT_MAX},
+      {"-2147483648", INT_MIN}, {"-2147483648.", INT_MIN},
+  };
+  for (const auto& c : cases) {
+    int value = 77;
+    EXPECT_EQ(bramble::parse_integer(c.token, value), bramble::ParseResult::ok) << c.token;
+    EXPECT_EQ(value, c.value) << c.token;
+  }
+  std::mt19937 rng(13);
+  std::uniform_int_distribution<long long> numbers(-(1LL << 33), 1LL << 33);
+  for (int round = 0; round < 20000; ++round) {
+    const long long number = numbers(rng);
+    const bool fits = number >= INT_MIN && number <= INT_MAX;
+    const std::string token = std::to_string(number) + (round % 2 ? ".00" : "");
+    int value = 77;
+    ASSERT_EQ(bramble::parse_integer(token, value),
+              fits ? bramble::ParseResult::ok : bramble::ParseResult::too_large) << token;
+    if (fits) {
+      EXPECT_EQ(value, number) << token;
     }
-    if (point == digits) token += '.';
-    if (bramble::parse_decimal(token, value) == bramble::ParseResult::too_large) continue;
-    expect_like_strtod(token);
+  }
+}
+
+TEST(ParseInteger, OtherTokensAreRefusedByKind) {
+  const struct { bramble::ParseResult result; std::vector<const char*> tokens; } refusals[] = {
+      {bramble::ParseResult::not_whole, {"2.7", "0.5", "1e1", "1.01", "-3.10"}},
+      {bramble::ParseResult::no_number, {"+", "-.", "1e", "1,0", "1;7", "1.5.2", "12a"}},
+      {bramble::ParseResult::too_large,
+       {"2147483648", "-2147483649", "2147483648.0", "99999999999999999999"}},
+  };
+  for (const auto& refusal : refusals) {
+    for (const char* token : refusal.tokens) {
+      int value = 0;
+      EXPECT_EQ(bramble::parse_integer(token, value), refusal.result) << token;
+    }
   }
 }
 
